CNewsScanWnd and CNewsScanWnd_GG each carry their own code for passing presses, releases, moves and the mouse leaving to their windowless buttons. CNewsScanWnd and CNewsScanWnd_ZX each carry their own code for moving the check mark between the two radio buttons. A correction to either behaviour has to be made twice, and the intended differences between the strips are hard to tell from accidental ones. Give each behaviour one shared implementation, with the differences stated where each strip uses it. What the user sees and what the parent receives must stay the same.

The mouse code in the two strips with windowless buttons is one algorithm written twice. On a press or release, the strip tests the point against the rectangle of a button and calls OnLButtonDown or OnLButtonUp. On a move, it requests tracking if m_bTracking is not set, resets the buttons that the pointer is not on, and passes the move on. When the mouse leaves, it clears the flag and calls OnMouseLeave.

The two copies look different, mainly because CNewsScanWnd loops over m_btnSearch and m_btnClose while CNewsScanWnd_GG names its single m_btnSearch directly. Underneath that are two real differences. CNewsScanWnd passes 200 to TrackMouse and CNewsScanWnd_GG passes 1. CNewsScanWnd also returns 0 after a press or release on a button, whereas CNewsScanWnd_GG lets both go on to the base class. A reader has to compare two long case lists to find this out.

The radio pair has the same problem on a smaller scale. OnRadio and SelectType both pick an asked and an other button, return early if the asked one is already checked, and otherwise set one mark and clear the other. SelectType guards each access with IsWindow and OnRadio does not. The early return matters, because it keeps a repeated choice from being posted to the parent as a switch.

The newsscanwnd namespace is the natural home for both pieces, since the comment at the top of the file already says that its helpers hold what the strips share. I add RouteToButtons for the mouse messages and SwitchRadio for the check marks, and extend that comment to name them. A common base class would be the other obvious route, but it would change the class declarations for the sake of two behaviours that free functions can hold.

There is already a RouteMouseToButtons declared with the button controls, so I considered using it. It takes a span of unique_ptr to CButtonUI, while these strips hold their buttons as plain members, and it is documented as sending presses to every button. The strips send a press only to the button under the pointer. Adopting it would therefore mean changing both ownership and behaviour, which is more than this task wants.

RouteToButtons takes the window, the list of buttons, the tracking flag by reference, the hover time and the message with its parameters. An initializer_list of pointers fits both callers: one passes two addresses, the other passes one. The flag has to be a reference because the function sets it on a move and clears it on the leave, and the value must survive in the strip between messages.

The return value carries the decision that differs between the strips. It is true when a press or release fell on a button, and for the leave; it is false for a move and for a press or release that hit nothing. CNewsScanWnd returns 0 whenever it gets true. CNewsScanWnd_GG returns 0 only if the message is also WM_MOUSELEAVE, so its presses and releases still reach the base class. I keep that difference on purpose and state it in a comment there.

Take a press at (420, 45) in CNewsScanWnd, and suppose the search button's rectangle spans 412 to 464 across and 40 to 61 down. The present loop finds m_btnSearch, calls its OnLButtonDown and returns 0 without looking at m_btnClose. With the shared function the same first match gets the same call, the function returns true, and the strip returns 0. If the same point lies on the button of CNewsScanWnd_GG, OnLButtonDown is called once there too, and the message then goes on to the base class as it does now.

The order within a press needs care. Both strips close the result list of the entry before they consider any button, and that has to stay first. I keep the CloseResultList call in the WM_LBUTTONDOWN case and let it fall through into the shared mouse cases with an explicit fallthrough attribute. A release, a move or the leave enters below that call, so none of them closes the list, just as today.

For moves I keep two separate passes. The first calls SetNormal on every button the pointer is not on, and the second gives the move to all of them. In CNewsScanWnd, going straight from search to close therefore still resets search before either button receives the move. The position still goes through GET_X_LPARAM and GET_Y_LPARAM, so a low word of 0xFFF6 gives -10 rather than 65526. The point is now computed inside the function, so the two window procedures no longer need a local one.

SwitchRadio takes the asked and the other button and returns false when the asked one is already checked. It keeps the IsWindow tests from SelectType, so a button without a window is skipped and counts as not checked. For OnRadio these tests are extra, but a radio click normally comes from a button whose window exists, so they change nothing there. Title, type number and post stay in the callers, because those values belong to each strip.

As an example, take SelectType(2) while the news button is checked. Today the notice button is found unchecked, gets the mark, the news button loses it, m_nNewsType becomes 710 and one WM_NEWSSCAN_TYPE with 2 is posted. With the helper, SwitchRadio makes the same two SetCheck calls and returns true, and the same assignment and post follow. A second SelectType(2) gets false and returns before the assignment, so no second message goes out. The news page calls this method with 1 or 2 depending on the type, so the behaviour for repeated calls has to hold.

Tests should pin down the points where the shared code could drift. For CNewsScanWnd, a press and release on the search button should run its click once, and a press elsewhere should still close the entry's list. A move from one button to the other should leave only the second one hovered, and the leave should clear the tracking flag so that the next move requests tracking again. For both radio strips, choosing the checked button twice should post nothing the second time.

The remaining risk is mostly in the plumbing. The new function needs the initializer_list header, which I include directly instead of relying on another header to bring it in. No member or public signature changes, so callers compile as they are. I leave painting and sizing alone, since the duplication I am addressing is in how the strips react to the pointer and to a choice in the radio pair.

@@ -4,7 +4,8 @@
  * later stores the new area and lays out again. Choices reach the parent as posted messages that
  * carry no goods, type or dates, so the parent has to read those from the strip. A goods picked in
  * the entry arrives as a heap object which the receiving strip frees. The newsscanwnd helpers hold
- * what the strips share: window creation, gradient, buffered painting and parameter lookup.
+ * what the strips share: window creation, gradient, buffered painting, parameter lookup, the radio
+ * pair's check marks and the routing of mouse messages to the windowless buttons.
  */
 #include "news/NewsScanWnd.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CNewsScanWnd, CWnd)
 IMPLEMENT_DYNAMIC(CNewsScanWnd_ZX, CWnd)
@@ -121,6 +123,56 @@
     mem.SelectObject(pOld);
 }
 
+// Passes a mouse message on to a strip's windowless buttons. True means that the buttons have used
+// it up: a press or release that fell on one of them, or the mouse leaving the strip. A move gives
+// false, so the caller still hands it to the base class. bTracking is the strip's own flag and
+// nHoverTime the hover time it asks TrackMouse for.
+bool RouteToButtons(CWnd& wnd, std::initializer_list<CButtonUI*> buttons, BOOL& bTracking,
+                    DWORD nHoverTime, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The macros keep the sign, so positions left of or above the window stay negative.
+    const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const UINT nFlags = static_cast<UINT>(wParam);
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        // Only the first button under the pointer gets the message.
+        for (CButtonUI* pButton : buttons)
+            if (::PtInRect(&pButton->GetRect(), pt))
+            {
+                if (message == WM_LBUTTONDOWN)
+                    pButton->OnLButtonDown(nFlags, pt);
+                else
+                    pButton->OnLButtonUp(nFlags, pt);
+                return true;
+            }
+        return false;
+    case WM_MOUSEMOVE:
+        // Windows reports the mouse leaving only when asked, and each request ends with that
+        // report. The flag avoids asking again on every move, and WM_MOUSELEAVE clears it so that
+        // the next entry asks anew. Without the request a button could stay highlighted after the
+        // pointer has gone.
+        if (!bTracking)
+            bTracking = TrackMouse(TME_HOVER | TME_LEAVE, nHoverTime, wnd.m_hWnd);
+        // The buttons the pointer is not on are reset before the move is passed on, so going
+        // straight from one to another leaves no highlight behind.
+        for (CButtonUI* pButton : buttons)
+            if (!::PtInRect(&pButton->GetRect(), pt))
+                pButton->SetNormal();
+        for (CButtonUI* pButton : buttons)
+            pButton->OnMouseMove(nFlags, pt);
+        return false;
+    case WM_MOUSELEAVE:
+        bTracking = FALSE;
+        for (CButtonUI* pButton : buttons)
+            pButton->OnMouseLeave();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ColourRadio(CButton& radio)
 {
     // Lets the skin be loaded before the radio buttons exist; CreateRadio colours them itself once
@@ -142,6 +194,20 @@
     // Without a skin font the button keeps its default one.
     if (CFont* pFont = CResourceManager::getInstance()->GetAppFont("normaltext"))
         radio.SetFont(pFont);
+}
+
+// Moves the check mark of a radio pair to the asked button. False means that the button had it
+// already and nothing was changed, so the caller has no switch to report. A button without a
+// window is skipped and counts as not checked.
+bool SwitchRadio(CButton& asked, CButton& other)
+{
+    if (::IsWindow(asked.GetSafeHwnd()) && asked.GetCheck() == BST_CHECKED)
+        return false;
+    if (::IsWindow(asked.GetSafeHwnd()))
+        asked.SetCheck(BST_CHECKED);
+    if (::IsWindow(other.GetSafeHwnd()))
+        other.SetCheck(BST_UNCHECKED);
+    return true;
 }
 
 void DrawCentredText(CDC* pDC, const CString& strText, const CRect& rc)
@@ -520,10 +586,8 @@
     CButton& other = nID == IDC_RADIO_NEWS ? m_radioNotice : m_radioNews;
     // A click on the button already checked changes nothing, so the parent is not made to load the
     // same list again.
-    if (asked.GetCheck() == BST_CHECKED)
+    if (!newsscanwnd::SwitchRadio(asked, other))
         return;
-    asked.SetCheck(BST_CHECKED);
-    other.SetCheck(BST_UNCHECKED);
     // Title and type are set as a pair that matches UpdateTitle's cases for 700 and 102. Both
     // cases leave the notice button enabled, so the buttons need no further update here.
     m_strTitle = nID == IDC_RADIO_NEWS ? "个股新闻" : "个股公告";
@@ -589,9 +653,6 @@
 
 LRESULT CNewsScanWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Read for every message but meaningful only for the mouse ones. The macros keep the sign, so
-    // positions left of or above the window stay negative.
-    const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message)
     {
     case WM_CREATE:
@@ -617,42 +678,16 @@
         // then goes to a button.
         if (::IsWindow(m_inputBox.m_edit.GetSafeHwnd()))
             m_inputBox.m_edit.CloseResultList();
-        for (CButtonUI* pButton : {&m_btnSearch, &m_btnClose})
-            if (::PtInRect(&pButton->GetRect(), pt))
-            {
-                pButton->OnLButtonDown(static_cast<UINT>(wParam), pt);
-                // A press on a button ends here; other presses go on to the base class.
-                return 0;
-            }
-        break;
+        [[fallthrough]];
     case WM_LBUTTONUP:
-        for (CButtonUI* pButton : {&m_btnSearch, &m_btnClose})
-            if (::PtInRect(&pButton->GetRect(), pt))
-            {
-                pButton->OnLButtonUp(static_cast<UINT>(wParam), pt);
-                return 0;
-            }
-        break;
     case WM_MOUSEMOVE:
-        // Windows reports the mouse leaving only when asked, and each request ends with that
-        // report. The flag avoids asking again on every move, and WM_MOUSELEAVE clears it so that
-        // the next entry asks anew. Without the request a button could stay highlighted after the
-        // pointer has gone.
-        if (!m_bTracking)
-            m_bTracking = TrackMouse(TME_HOVER | TME_LEAVE, 200, m_hWnd);
-        // The button the pointer is not on is reset before the move is passed on, so going
-        // straight from one to the other leaves no highlight behind.
-        for (CButtonUI* pButton : {&m_btnSearch, &m_btnClose})
-            if (!::PtInRect(&pButton->GetRect(), pt))
-                pButton->SetNormal();
-        for (CButtonUI* pButton : {&m_btnSearch, &m_btnClose})
-            pButton->OnMouseMove(static_cast<UINT>(wParam), pt);
-        break;
     case WM_MOUSELEAVE:
-        m_bTracking = FALSE;
-        m_btnSearch.OnMouseLeave();
-        m_btnClose.OnMouseLeave();
-        return 0;
+        // A press or release on a button ends here, as does the leave; the rest goes on to the
+        // base class.
+        if (newsscanwnd::RouteToButtons(*this, {&m_btnSearch, &m_btnClose}, m_bTracking, 200,
+                                        message, wParam, lParam))
+            return 0;
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED &&
             (LOWORD(wParam) == IDC_RADIO_NEWS || LOWORD(wParam) == IDC_RADIO_NOTICE))
@@ -696,12 +731,8 @@
         return;
     CButton& asked = nWhich == 1 ? m_radioNews : m_radioNotice;
     CButton& other = nWhich == 1 ? m_radioNotice : m_radioNews;
-    if (::IsWindow(asked.GetSafeHwnd()) && asked.GetCheck() == BST_CHECKED)
+    if (!newsscanwnd::SwitchRadio(asked, other))
         return;
-    if (::IsWindow(asked.GetSafeHwnd()))
-        asked.SetCheck(BST_CHECKED);
-    if (::IsWindow(other.GetSafeHwnd()))
-        other.SetCheck(BST_UNCHECKED);
     m_nNewsType = nWhich == 1 ? 707 : 710;
     newsscanwnd::PostToParent(*this, WM_NEWSSCAN_TYPE, 2);
 }
@@ -865,7 +896,6 @@
 
 LRESULT CNewsScanWnd_GG::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message)
     {
     case WM_CREATE:
@@ -897,25 +927,17 @@
     case WM_LBUTTONDOWN:
         if (::IsWindow(m_inputBox.m_edit.GetSafeHwnd()))
             m_inputBox.m_edit.CloseResultList();
-        if (::PtInRect(&m_btnSearch.GetRect(), pt))
-            m_btnSearch.OnLButtonDown(static_cast<UINT>(wParam), pt);
-        // Unlike in CNewsScanWnd, a press on the button is also passed on to the base class.
-        break;
+        [[fallthrough]];
     case WM_LBUTTONUP:
-        if (::PtInRect(&m_btnSearch.GetRect(), pt))
-            m_btnSearch.OnLButtonUp(static_cast<UINT>(wParam), pt);
-        break;
     case WM_MOUSEMOVE:
-        if (!m_bTracking)
-            m_bTracking = TrackMouse(TME_HOVER | TME_LEAVE, 1, m_hWnd);
-        if (!::PtInRect(&m_btnSearch.GetRect(), pt))
-            m_btnSearch.SetNormal();
-        m_btnSearch.OnMouseMove(static_cast<UINT>(wParam), pt);
-        break;
     case WM_MOUSELEAVE:
-        m_bTracking = FALSE;
-        m_btnSearch.OnMouseLeave();
-        return 0;
+        // Unlike in CNewsScanWnd, a press or release on the button is also passed on to the base
+        // class; of the mouse messages here the leave alone ends with the button.
+        if (newsscanwnd::RouteToButtons(*this, {&m_btnSearch}, m_bTracking, 1, message, wParam,
+                                        lParam) &&
+            message == WM_MOUSELEAVE)
+            return 0;
+        break;
     case WM_PELVAR_KEYBOARDPICK:
     {
         auto* pPick = reinterpret_cast<InputResult_t*>(wParam);
